The refusal checks for typed recovery keys leave gaps. The only non-empty key tested as too short has 51 symbols, a length that base32 itself never produces, so a reader that accepts well-formed text for fewer than 32 bytes would pass. The last symbol is tested with one wrong letter, although its label speaks of everything except A and Q. The fixed text that ends in Q is checked only when writing. Please pin down short but well-formed keys, every possible last symbol, and reading that fixed text, because a wrong key accepted silently is worse than a refusal.

The table of malformed keys has one entry that is meant to be a key cut short: `bare.substr(0, 51)`. Fifty-one symbols carry 255 bits, which is 31 whole bytes and seven bits over. Base32 never writes such a length, because a leftover of five bits or more would mean a superfluous symbol. A strict decoder can therefore refuse this text before anybody counts bytes, and the case says nothing about whether the reader insists on 32 bytes.

The long side does not have this weakness. `bare + "A"` is labelled as 33 bytes and the 56-symbol case as 35, so those texts can decode cleanly and must be refused for their size. The short side needs the same kind of input. Forty-eight symbols are 240 bits, exactly 30 bytes with no padding at all. Fifty symbols are 250 bits, which is 31 bytes and two padding bits. The second case is the closest one below the right size, so it is the one most worth having.

The 50-symbol text needs some care. If I simply cut `bare` at 50, the two leftover bits come from the top of the last key byte. That byte is 94, or 01011110 in binary, so the leftover bits are 01 and the text could be refused for its padding instead of its size. I take 49 symbols and append 'A', whose value is 0, so that the padding is clean. The 51-symbol case stays, since it is still a valid refusal, but a comment should say what it does and does not show.

The second gap is the last symbol. It holds one bit of key and four padding bits, so of the 32 symbols just 'A' and 'Q' can end a key. Today `wrong_tail` ends in 'B', which has the value 1 and sets the lowest padding bit. A reader that tested only that bit would refuse 'B' and still take 'C', whose value is 2, as if it were 'A'. The label "last symbol not A or Q" claims more than the single text proves, so I narrow it to the symbol that is really used.

I could add 'C', 'E' and 'I' to the table to cover the other single bits. Going through the whole alphabet costs no more to read, leaves no combination to argue about, and lets the accepted symbols stand beside the refused ones. That mix does not fit the table, where every entry expects a refusal, so it becomes a test of its own. In it, 'A' must give the key from `key_of(9, 11)`, whose last byte is 94, and 'Q' must give the same key with 95 there. The other 30 symbols must give `kBadRecoveryKeyText`. Comparing whole keys matters: checking only that 'Q' is accepted would miss a reader that drops the final bit.

The third gap is smaller. The text of the all-ones key ends in 'Q', but it is only compared with what `recovery_key_text` writes. Reading the same literal back gives a fixed example of an accepted 'Q', independent of the writer. I keep the literal in one named string, so that both directions are checked against the same characters.

None of this asks for new behaviour from the program. The header promises either the account key that the text stands for or the refusal text, and it says that 32 bytes are 52 symbols, so 48 and 50 symbols cannot stand for a key. I expect `read_recovery_key` already refuses every non-zero padding bit, since the existing 'B' case requires it for one of them; its implementation is probably a general check on the leftover bits.

The new test needs the alphabet as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. Failure messages in the new loop print the typed text, whose last character identifies the symbol at fault. The keys are made by `key_of`, so such a failure repeats on every run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/rng.hpp"
 #include "core/stop.hpp"
@@ -57,8 +58,12 @@
   // padded to 10000, which is 16 and written 'Q'.
   net::AccountKey ones;
   std::fill(ones.data(), ones.data() + ones.size(), std::uint8_t{0xFF});
-  EXPECT_EQ(recovery_key_text(ones.view()),
-            "7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-777Q");
+  const std::string ones_text = "7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-777Q";
+  EXPECT_EQ(recovery_key_text(ones.view()), ones_text);
+  // Read back as well: a fixed text that ends in 'Q', which does not depend on the writer.
+  auto read = read_recovery_key(ones_text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == ones);
 }
 
 // Every way a person may type the key back reads as the same key.
@@ -98,7 +103,7 @@
   std::string wrong_tail = bare;
   // The last byte of this key is 9 + 31 * 11 = 350, stored as 94, which is even, so the true last
   // symbol is 'A'. 'B' has the value 1 and changes only a padding bit.
-  wrong_tail.back() = 'B';  // unused low bits not zero
+  wrong_tail.back() = 'B';  // lowest unused bit not zero; the next test tries every symbol
   struct Case {
     const char* what;
     std::string typed;
@@ -108,9 +113,15 @@
   const Case cases[] = {
       {"empty", ""},
       {"blanks only", " - - "},
+      // 51 symbols leave seven bits after the last whole byte, which base32 never does, so this
+      // text can be refused before its bytes are counted.
       {"51 symbols", bare.substr(0, 51)},
+      // These two are well-formed base32, so only the size of the key can refuse them. The 'A'
+      // keeps the two padding bits of the 31 bytes zero.
+      {"48 symbols (30 bytes)", bare.substr(0, 48)},
+      {"50 symbols (31 bytes)", bare.substr(0, 49) + "A"},
       {"53 symbols (33 bytes)", bare + "A"},
-      {"last symbol not A or Q", wrong_tail},
+      {"last symbol B", wrong_tail},
       {"digit 0", "0" + bare.substr(1)},
       {"digit 1", bare.substr(0, 10) + "1" + bare.substr(11)},
       {"digit 8", bare.substr(0, 20) + "8" + bare.substr(21)},
@@ -121,6 +132,29 @@
     auto read = read_recovery_key(c.typed);
     ASSERT_FALSE(read.has_value()) << c.what;
     EXPECT_EQ(read.error(), kBadRecoveryKeyText) << c.what;
+  }
+}
+
+// The last symbol holds one bit of key and four padding bits, so two of the 32 symbols can end a
+// key. Each of the others sets at least one padding bit.
+TEST(RecoveryKeyTest, OnlyAAndQMayEndAKey) {
+  constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  // The last byte of this key is 94, so its text ends in 'A'. With 'Q' the lowest bit is set too.
+  const net::AccountKey with_a = key_of(9, 11);
+  net::AccountKey with_q = key_of(9, 11);
+  with_q[with_q.size() - 1] = 95;
+  const std::string bare = normalize_recovery_key(recovery_key_text(with_a.view()));
+  ASSERT_EQ(bare.size(), 52u);
+  for (const char last : kSymbols) {
+    const std::string typed = bare.substr(0, 51) + last;
+    auto read = read_recovery_key(typed);
+    if (last == 'A' || last == 'Q') {
+      ASSERT_TRUE(read.has_value()) << typed;
+      EXPECT_TRUE(*read == (last == 'A' ? with_a : with_q)) << typed;
+    } else {
+      ASSERT_FALSE(read.has_value()) << typed;
+      EXPECT_EQ(read.error(), kBadRecoveryKeyText) << typed;
+    }
   }
 }
 
